Active state goes wrong when a component's callback changes it while SetActive or addComponent is still running. An object that onDisable switches back on reads as active, but the world is never told to activate it. An inactive child switched on while its parent is being deactivated is activated under a parent that is going down. A component whose awake() deactivates its object is still enabled. After these calls, the flags and what the world was told should agree with the last state requested, so that no object looks active while its components stay off.

SetActive stores activeSelf_, reads parentActive and was, and then calls world_->deactivate while activeInHierarchy_ still says active. That call probably runs onDisable on the components of the subtree, and such a callback is free to call SetActive again. Hook.cpp calls SetActive on whatever target a hook names, so game content can get there without any special C++ code. The present lines assume that nothing changes during the deactivate call.

Take an active root in a world on which SetActive(false) is called, with an onDisable that calls SetActive(true) on the same object. The inner call finds activeSelf_ false, sets it to true and computes was as true, so it makes neither world call. Back in the outer call, updateActiveInHierarchy(true) gives activeInHierarchy_ true, but was is also true, so activate is skipped. The object ends up active by its flags after a deactivation that nothing has undone. With the new lines the inner call sets activeSelf_ and returns, and the outer call finishes its pass, finds activeInHierarchy_ true and calls activate.

The early return is safe because, for an object in a world, activeSelf_ false together with activeInHierarchy_ true should only occur during that object's own deactivation. I let the outer call settle the matter instead of activating from the inner one, because the inner call runs in the middle of a pass that may still have components to disable. I keep the world_ condition on that return, since a detached tree gets no callbacks and should go on recomputing its flags as it does now.

The second weakness is that parentActive is read too early. Suppose onDisable switches the object back on and also deactivates its parent. The parent's call sets the whole subtree inactive, but the outer call still holds parentActive as true and writes activeInHierarchy_ true under an inactive parent. Reading parentActive after deactivate returns gives false here, so the object stays inactive and activate is not called.

Reading it later does not cover a parent whose own deactivation is still in progress, because its activeInHierarchy_ is still true at that point. If a callback then calls SetActive(true) on an inactive child, the present code sees an active parent and activates the child. The parent's activeSelf_ is already false, though, so walking up the ancestors and checking activeSelf() tells the two situations apart. I prefer that to a "deactivating" member, which would need the header to change and would store something the two existing flags already express. The parent's activeInHierarchy_ stays in the condition, so the walk can only turn a true into a false.

addComponent has the same kind of gap. It checks activeInHierarchy_ before awake(), but afterwards it reads only enabled_. If awake() calls SetActive(false) on its object, activeInHierarchy_ becomes false while enabled_ stays true, and enableComponent is called for a component on an inactive object. The new condition checks the object's flags again after awake(), including the walk up the ancestors, so a component added while its object is going down is not enabled either. It still awakes at once, as it does today.

Some consequences are visible to callers. A child switched on under a parent that is going down now waits for that parent to become active, so its activation no longer happens immediately. If the parent is switched back on during the same pass, the parent's outer call activates it, and that should bring the child along. An onEnable that always deactivates, paired with an onDisable that always reactivates, would now recurse without end, and I accept that because the two requests contradict each other. It still has to be checked that World::activate passes over components that are already enabled; Component's enabledCalled_ suggests that it does.

Tests should count onEnable and onDisable calls as well as read the flags. One case reactivates the object from its own onDisable and expects one onDisable followed by one onEnable. Another also deactivates the parent there and expects activeInHierarchy() false with no onEnable. A third switches on an inactive child from the parent's onDisable and expects no onEnable on the child until the parent is active again. The last deactivates the object in awake() and expects no onEnable before a later SetActive(true).

@@ -2,7 +2,8 @@
  * Keeps a tree of named nodes: active flags that flow down it, lookup by path, sibling order, and
  * the attaching of components and children. A node owns its children and components and points
  * back to its parent without owning it. While world_ is null, changes stay within the tree; with a
- * world set, SetActive, addComponent and addChild also call on that world.
+ * world set, SetActive, addComponent and addChild also call on that world. Callbacks that run from
+ * there may change active flags again, so SetActive and addComponent read the flags afterwards.
  */
 #include "corvel/platform/SceneObject.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether an object and everything above it have activeSelf() set; true for no object. An object
+// whose deactivation is in progress has it cleared while activeInHierarchy() still says active,
+// so this tells such an object, and everything below it, from one that stays active.
+bool allActiveSelf(const SceneObject* object) {
+    for (; object; object = object->parent())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 SceneObject::~SceneObject() {
     // Components go before children, as they may still look at them while going.
     components_.clear();
@@ -22,14 +36,21 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     const bool was = activeInHierarchy_;
-    // The world hears of a deactivation while the flags still say active, and of an activation
-    // only after the whole subtree is updated. Under an inactive parent, SetActive(true) changes
-    // activeSelf_ alone: activeInHierarchy_ stays false, so neither call is made.
+    // Switched back on by a callback of its own deactivation: the SetActive(false) in progress
+    // finishes its pass first, then finds activeSelf_ set and activates the object again.
+    if (world_ && was && active) return;
+    // The world hears of a deactivation while activeInHierarchy_ still says active, and of an
+    // activation only after the whole subtree is updated. Under a parent that is inactive or
+    // being deactivated, SetActive(true) changes activeSelf_ alone: activeInHierarchy_ stays
+    // false, so neither call is made.
     if (world_ && was && !active) world_->deactivate(*this);
+    // Read only now, as the callbacks of the deactivation may have changed the parent too.
+    const bool parentActive = !parent_ || (parent_->activeInHierarchy_ && allActiveSelf(parent_));
     updateActiveInHierarchy(parentActive);
-    if (world_ && !was && activeInHierarchy_) world_->activate(*this);
+    // Active at this point is either newly active or switched back on during the deactivation;
+    // the world has to activate it in both cases.
+    if (world_ && activeInHierarchy_) world_->activate(*this);
 }
 
 void SceneObject::updateActiveInHierarchy(bool parentActive) {
@@ -115,11 +136,13 @@
         world_->track(ref);
         if (activeInHierarchy_) {
             // The component is already in the list here, so awake() can find it through its
-            // object. enabled_ is read only afterwards, so a component that disables itself in
-            // awake() is not enabled.
+            // object. The flags are read only afterwards, so a component that disables itself or
+            // deactivates its object in awake() is not enabled, nor is one added while its
+            // object is being deactivated; the object's next activation enables the latter two.
             ref.awoken_ = true;
             ref.awake();
-            if (ref.enabled_) world_->enableComponent(ref);
+            if (ref.enabled_ && activeInHierarchy_ && allActiveSelf(this))
+                world_->enableComponent(ref);
         }
     }
     return ref;
